The simulation clock always follows the host's clock, so a program that pauses a simulation cannot stop it: delays keep running and may have run out by the time the user resumes. Please give the program an export, `HOLDTIMER(flag)`, that holds the clock for a non-zero flag and lets it go on for 0. The clock should continue from the time at which it was held, also when midnight passes during the hold. It should return -1 when the state changes and 0 when it does not. A program that never calls it must see the same times as today.

`now()` takes `qvHostClockSeconds()`, reduces it modulo 86400 and returns it as a single. It has no state of its own, so the simulation time is always the host's time of day. `TIMERDLL` passes that value on, and `ELAPSED` judges a delay against it. The program therefore has no way to stop the clock while a simulation is paused, and a paused delay goes on running.

Take a delay of 10 seconds started at 100, with the user pausing at host time 104 and resuming at 130. The remaining time is the delay minus the time since the start, so today `ELAPSED` at 130 leaves 10 - 30 = -20 and returns -1, although only 4 seconds were simulated. With the hold, `now()` stays at 104 and the remaining time stays at 6. After the release the clock is 26 seconds behind the host, so host time 133 reads as 107 and leaves 3, and the delay runs out at host time 136.

The right place for this is `now()` itself. The device tests, the load and motor tests, the owner's switches and the log take their time from it, so one hold stops them together. Holding inside `ELAPSED` alone would leave the log and the device tests running on, and `ELAPSED2` takes its time from the caller anyway. The program could also wrap the `clockSeconds` host callback, but then each host would have to do the offset arithmetic, including midnight, for itself.

Freezing the value is only half of the feature. If the release simply returned to the host's time, the clock would jump forward by the length of the pause and the delays would run out at that moment. So I keep `heldSeconds`, the total length of the finished holds, and subtract it from the host time. The price is that after a release the clock stays behind the host's time of day, and so do log times taken from it. That is what a paused simulation needs, but the comment on the export has to say it.

Midnight needs care in two places. If the hold starts at 86390 and the host reads 5 at the release, the plain difference is -86385; reduced to a day it is 15 seconds. Then `now()` computes 5 - 15 = -10, which becomes 86390, exactly where the clock was held. Both places need the step that `now()` already applies to negative times, so I move it into `withinDay` and use it for both. The offset stays a double, so the conversion to a single still happens once, at the end.

Repeated calls must be harmless. A second hold must not move `holdStart`, or the time between the two calls would count as simulated. A second release must not add the same pause again. `holdClock` therefore returns early when the requested state is the current one, and `HOLDTIMER` reports that as 0, following the interface's -1 and 0 truth values. While no hold has ever been made, `heldSeconds` is 0.0 and `now()` gives the same value as before.

The program binds the engine's exports by name, so defining `HOLDTIMER` with `RUNGCORE_API` is enough for it to be called. A declaration next to `TIMERDLL` in the interface header would be a sensible follow-up for C++ callers. The state is plain variables without a lock, which assumes that the clock is read and held on one thread. That is probably so for this engine, but it should be checked.

A test can script the host clock through `qvSetHostCallbacks` and pin down the example above, the midnight case, the return values of repeated calls, and a second hold after the first, whose length must add to the offset. The offset lasts for the life of the process, so such a test should bring it back to 0 for later tests. After a 26 second pause, holding at host time 100 and releasing at 74 does that.

@@ -1,5 +1,5 @@
-// The simulation clock: seconds since midnight as singles, and delays that
-// run across midnight.
+// The simulation clock: seconds since midnight as singles, a hold that stops
+// the clock while a simulation is paused, and delays that run across midnight.
 
 #include "engine/sim/sim_clock.h"
 
@@ -10,12 +10,27 @@
 
 namespace rungcore::sim {
 
+namespace {
+
+// Whether the clock is held, and the host time at which that hold began.
+bool clockHeld = false;
+double holdStart = 0.0;
+// The length of the finished holds together, modulo a day: the clock stays this far behind the
+// host's.
+double heldSeconds = 0.0;
+
+double withinDay(double seconds) {
+    // fmod keeps the sign of its argument, so a negative time needs the extra day: -10 becomes
+    // 86390.
+    const double rest = std::fmod(seconds, 86400.0);
+    return rest < 0 ? rest + 86400.0 : rest;
+}
+
+}  // namespace
+
 float now() {
-    // fmod keeps the sign of its argument, so a negative host time needs the extra day: -10
-    // becomes 86390.
-    double seconds = std::fmod(qvHostClockSeconds(), 86400.0);
-    if (seconds < 0) seconds += 86400.0;
-    return static_cast<float>(seconds);
+    const double host = clockHeld ? holdStart : qvHostClockSeconds();
+    return static_cast<float>(withinDay(host - heldSeconds));
 }
 
 float timeSince(float start, float nowValue) {
@@ -59,10 +74,36 @@
     return parts;
 }
 
+namespace {
+
+// True when the state changed. Asking for the current state again changes nothing, so a second
+// hold does not move the time at which the clock stands.
+bool holdClock(bool hold) {
+    if (hold == clockHeld) return false;
+    const double host = qvHostClockSeconds();
+    if (hold) {
+        holdStart = host;
+    } else {
+        // The host may pass midnight during the hold: from 86390 to 5 adds 15 seconds.
+        heldSeconds = withinDay(heldSeconds + host - holdStart);
+    }
+    clockHeld = hold;
+    return true;
+}
+
+}  // namespace
+
 }  // namespace rungcore::sim
 
 RUNGCORE_API void TIMERDLL(float* seconds) {
     if (seconds) *seconds = rungcore::sim::now();
+}
+
+// Holds the clock for a non-zero flag and lets it go on for 0, from the time at which it was held;
+// after that it stays behind the host's clock by the length of the hold. Returns -1 when the state
+// changed and 0 when the clock was in that state already.
+RUNGCORE_API int32_t HOLDTIMER(int32_t flag) {
+    return rungcore::sim::holdClock(flag != 0) ? RUNGCORE_TRUE : RUNGCORE_FALSE;
 }
 
 RUNGCORE_API int32_t ELAPSED(float start, float delay, float* remaining) {
